A Liberty flip-flop only gets a compact record when it is a plain rising-edge one with a single output showing IQ. Give it a clear, a preset, a falling clock, an enable that feeds IQ back or a connected inverted output, and each instance allocates a net array and is evaluated through its library model. Such cells are common in mapped netlists. Flip-flops with at most four inputs beside the clock, complementary state variables and at most two connected outputs, each showing the state or its inverse, should evaluate from the cell record alone, with unchanged simulation results.

When a Liberty flip-flop is built, there are two outcomes today. If `edge_output` accepts it, the cell becomes a `LibertyEdgeKind` record. Its comment states the conditions: clocked on the rise of one input, a next state of few inputs, no clear or preset, cleared at the start, and only an output that shows IQ connected. Any other flip-flop reaches the last part of `build_liberty_cell`, where it becomes a `LibertyStateKind` record with a `std::make_unique<NetId[]>` array and a model pointer stored by `set_model`.

That second path is the general one, and it costs more than a small flip-flop needs. Each instance owns a heap array, and evaluation has to go from the record to the array, to the model, and on to the function vectors in the model. `BoolFunction` keeps both its support and its table in vectors, so every function evaluated adds more indirection. A flip-flop with an active-low clear has perhaps three inputs, and all it needs to know fits in a few words.

Widening `LibertyEdgeKind` is tempting, but it is the wrong place. That kind sits on the engine's flip-flop table path, whose contract in `KindOps` is fixed: pin 0 is the clock, a table gives the captured value, and `state` holds only the clock level. A clear, a falling clock or a second output has no place there, and the engine would have to change too. So I add a separate kind, `LibertyFlopKind`, with its own `eval`, and try it only after `edge_output` has declined. Plain flip-flops keep their faster path.

The record has ten pin slots, so the layout decides what fits. The clock takes slot 0, up to four other inputs take slots 1 to 4, and two outputs take slots 5 and 6. Slot 7 holds option bits, and slots 8 and 9 hold two 32-bit tables. A row is made of the inputs followed by IQ, so four inputs plus IQ give exactly 32 rows. Having IQ in the row lets an enable flip-flop, whose next state reads its own state, use the same record.

Two tables are enough because clear or preset takes precedence over the clock. One table says whether the state is forced in a row. The other gives the new value, which comes from `async_next` where the row is forced and from `next` elsewhere. Evaluation takes the new value when the row is forced or the clock has just risen, and otherwise keeps IQ.

The record describes IQ only, so IQN must be its complement at all times. I do not assume this. While filling the tables, `flop_plan` evaluates both state variables for each row and gives up if they agree. A cell whose clear and preset can hold together and drive both variables to the same level therefore stays on the general kind. The initial state must be complementary as well, so `initial_state` has to be 1 or 2. From there, each capture or forced value keeps the pair complementary.

Other cells are declined for reasons that follow from the layout. These are cells with more than four used inputs beside the clock, with more than two connected outputs, with an output that is not one state variable plain or inverted, or with a clock that is not one input plain or inverted. A clock input that also feeds the next state, the clear or the preset is declined too, because the clock has no bit in the row. All of these cells still get the general kind and the same results.

The state byte keeps the layout that `LibertyStateKind` documents: bit 0 for having been evaluated, bit 1 for the clock level, and the variables from bit 2 on. I store IQN at bit 3 although it is redundant. The byte then means the same under both kinds, which matters if anything saves it. It also lets both kinds share `unprimed_state` for the value after construction and reset.

Take a cell with inputs CLK, D and an active-low clear RN, where RN is used as Read and D as Sample, and with Q and QN connected. Today it allocates an array for three inputs, two outputs and one spare entry. Under the new kind RN goes to slot 1 and D to slot 2, so a row has RN at bit 0, D at bit 1 and IQ at bit 2. The forced table is 0x55, since every row with RN low is forced, and the value table is 0x88, since only rows with RN and D both high give 1. `flags` is 0x12: two inputs, one of them read at every evaluation.

Its evaluation can be followed by hand. The state byte starts at 8, which is IQ 0 and IQN 1 with nothing evaluated yet. With CLK low and RN and D high, the first evaluation captures nothing, stores 9, and writes Q 0 and QN 1. When CLK rises, row 3 of 0x88 gives 1, so the byte becomes 7, Q goes to 1 and QN to 0. If RN then falls, the row is 6, the forced table has a 1 there, the value is 0 and the byte becomes 11. The documented layout of the general kind gives the same bytes for those states.

Output writes have to keep their present rule. The general kind probably writes outputs of the state alone only when the state moves or at the first evaluation, so that a value forced by another driver is not overwritten without cause. The new `eval` returns early when the cell has been evaluated before and IQ has not moved. The reported uses match this: outputs are Capture, while inputs take Read or Sample from the model's `input_use`. The clock is reported first, because `NetVisitor` requires it to be the first Read net.

Initial values from the netlist need the same care, since this kind also keeps its value in the record. `take_initial_state` goes over the connected outputs in the model's order and inverts the level where the option bit says so, so if two given levels disagree the later one wins, as in the present loop. That loop asks whether a function shows one variable, plain or inverted, and `is_variable` asks whether it shows a given one plain. I move that question into `shown_variable`, so the planner does not become a third copy.

Missing pins must still produce the same failure. `build_flop` connects the used inputs in the model's order, not in slot order, so when several are missing the error names the same pin as now. The price is paid at build time: the tables are computed per instance, at most 32 rows with a few function evaluations each. I accept that, because it happens once per cell and replaces an allocation, and caching plans would need storage that this code does not have.

Tests should run one cell of each shape through clock and clear sequences and compare nets and toggle counts with the general kind's rules. The shapes worth pinning are clear only, clear and preset, falling clock, enable with feedback, and Q with QN. A cell whose clear and preset drive IQ and IQN to the same level should be covered too, because it must fall back. Reset in mid-run with the clock high should show that nothing is captured until the clock has been seen low.

@@ -1,8 +1,10 @@
 // The kinds that run Liberty cells: a table kind for one-output cells of up to five inputs (the
 // engine's table path, as fast as a built-in gate), a rising-edge kind for plain flip-flops (the
-// engine's flip-flop table path, as the built-in $_DFF_P_), a logic kind for every other
-// combinational cell, a state kind for every other flip-flop, latch and statetable, and a kind
-// for cells without logic.
+// engine's flip-flop table path, as the built-in $_DFF_P_), a flip-flop kind for small ones with
+// a clear, a preset, an enable, a falling clock or an inverted output, a logic kind for every
+// other combinational cell, a state kind for every other flip-flop, latch and statetable, and a
+// kind for cells without logic.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -38,6 +40,26 @@
 
 void set_model(CellInstance& cell, const LibertyCellModel* m) {
   std::memcpy(&cell.pin[1], &m, sizeof m);
+}
+
+// The state byte of a flip-flop, latch or statetable that has not been evaluated since
+// construction or reset, its state variable k at bit k of `variables`.
+std::uint8_t unprimed_state(unsigned variables) {
+  return static_cast<std::uint8_t>(variables << 2);
+}
+
+// The variable that a function shows, and whether it shows it inverted.
+struct ShownVariable {
+  std::size_t variable = 0;
+  bool inverted = false;
+};
+
+// The one variable the function shows, as it is or inverted; nothing for any other function.
+std::optional<ShownVariable> shown_variable(const BoolFunction& f) {
+  if (f.support.size() != 1) return std::nullopt;
+  const std::uint64_t rows = f.table[0] & 3;
+  if (rows != 1 && rows != 2) return std::nullopt;
+  return ShownVariable{f.support[0], rows == 1};
 }
 
 Result<CellInstance> built_elsewhere(const ConnectionMap&, const ParameterMap&) {
@@ -126,6 +148,97 @@
   }
 };
 
+/// A flip-flop of at most four inputs beside its clock, with or without a clear, a preset or a
+/// next state that reads the state, whose variables IQ and IQN are always each other's
+/// complement and whose connected outputs, at most two, each show one of them.
+///
+/// The record holds all that an evaluation needs: pin[0] the clock, pin[1..n] the other inputs
+/// (those read at every evaluation first, then the sampled ones), then at fixed slots the
+/// outputs in the model's order (kNoNet where there is none), the option bits and two tables.
+/// `flags` is n, and from bit 4 on the number of inputs read at every evaluation. A table row has
+/// input pin[1 + i] at bit i and IQ at bit n. `state` is laid out as for LibertyStateKind.
+struct LibertyFlopKind {
+  static constexpr const char* kind_name = "liberty flip-flop";
+  static constexpr std::array<std::string_view, 0> type_names{};
+
+  static constexpr std::size_t kMaxInputs = kTableInputs - 1;  // IQ takes the last row bit
+  static constexpr std::size_t kMaxOutputs = 2;
+  static constexpr std::size_t kOutputs = 1 + kMaxInputs;
+  static constexpr std::size_t kOptions = kOutputs + kMaxOutputs;
+  // Whether clear or preset holds, and the state's new value: theirs where they hold, else the
+  // one captured at a clock edge.
+  static constexpr std::size_t kForced = kOptions + 1;
+  static constexpr std::size_t kValue = kForced + 1;
+  static_assert(kValue < kInlinePins, "a flip-flop must fit its record");
+
+  // Option bits; below them, bit o tells that output o shows the complement of IQ.
+  static constexpr NetId kFallingClock = 1u << kMaxOutputs;
+  static constexpr NetId kStartsSet = kFallingClock << 1;
+
+  // Pins come from each cell type's Liberty model, not from the kind.
+  static KindSignature signature() { return {}; }
+  static Result<CellInstance> build(const ConnectionMap& c, const ParameterMap& p) {
+    return built_elsewhere(c, p);
+  }
+
+  // IQ at bit 0 and its complement IQN at bit 1.
+  static unsigned variables_of(unsigned iq) { return iq | ((iq ^ 1u) << 1); }
+
+  static void eval(CellInstance& cell, SignalStore& store, EvalScratch&) {
+    const NetId options = cell.pin[kOptions];
+    const unsigned n = cell.flags & 15u;
+    const std::uint8_t old = cell.state;
+    const bool primed = old & 1;
+    const unsigned held = (old >> 2) & 1u;
+    const unsigned clock = unsigned(store.get(cell.pin[0])) ^ ((options & kFallingClock) ? 1u : 0u);
+    unsigned row = held << n;
+    for (unsigned i = 0; i < n; ++i) row |= unsigned(store.get(cell.pin[1 + i])) << i;
+    // No edge at the first evaluation after construction or reset, as for LibertyStateKind.
+    const bool edge = primed && clock && !((old >> 1) & 1);
+    const bool forced = (cell.pin[kForced] >> row) & 1;
+    const unsigned value = (forced || edge) ? (cell.pin[kValue] >> row) & 1u : held;
+    cell.state = static_cast<std::uint8_t>(1u | (clock << 1) | (variables_of(value) << 2));
+    // The outputs move only with the state: see LibertyStateKind.
+    if (primed && value == held) return;
+    for (std::size_t o = 0; o < kMaxOutputs; ++o) {
+      const NetId out = cell.pin[kOutputs + o];
+      if (out != kNoNet) store.set(out, Bit(value ^ ((options >> o) & 1u)));
+    }
+  }
+  static void reset_state(CellInstance& cell) {
+    cell.state = unprimed_state(variables_of((cell.pin[kOptions] & kStartsSet) ? 1u : 0u));
+  }
+  static void take_initial_state(CellInstance& cell, const SignalStore& store,
+                                 std::span<const std::uint8_t> given) {
+    for (std::size_t o = 0; o < kMaxOutputs; ++o) {
+      const NetId out = cell.pin[kOutputs + o];
+      if (out == kNoNet || !given[out]) continue;
+      const unsigned iq = unsigned(store.get(out)) ^ ((cell.pin[kOptions] >> o) & 1u);
+      cell.state = static_cast<std::uint8_t>((cell.state & 3u) | (variables_of(iq) << 2));
+    }
+  }
+  // The slots after the outputs hold options and tables, not nets.
+  static void renumber(CellInstance& cell, const NetId* slots) {
+    const unsigned n = cell.flags & 15u;
+    for (unsigned i = 0; i <= n; ++i) cell.pin[i] = slots[cell.pin[i]];
+    for (std::size_t o = 0; o < kMaxOutputs; ++o) {
+      NetId& out = cell.pin[kOutputs + o];
+      if (out != kNoNet) out = slots[out];
+    }
+  }
+  static void nets(const CellInstance& cell, const NetVisitor& visit) {
+    const unsigned n = cell.flags & 15u;
+    const unsigned reads = cell.flags >> 4;
+    visit(cell.pin[0], NetUse::Read);
+    for (unsigned i = 0; i < n; ++i) {
+      visit(cell.pin[1 + i], i < reads ? NetUse::Read : NetUse::Sample);
+    }
+    for (std::size_t o = 0; o < kMaxOutputs; ++o) {
+      if (cell.pin[kOutputs + o] != kNoNet) visit(cell.pin[kOutputs + o], NetUse::Capture);
+    }
+  }
+};
+
 /// `ids` holds one net per model input (net 0 for inputs no function reads), then one per
 /// output (kNoNet where unconnected).
 struct LibertyLogicKind {
@@ -163,7 +276,8 @@
   }
 };
 
-/// Flip-flops, latches and statetables; nets as for the logic kind. `state` holds at bit 0
+/// Latches, statetables and the flip-flops that neither LibertyEdgeKind nor LibertyFlopKind can
+/// hold; nets as for the logic kind. `state` holds at bit 0
 /// whether the cell has been evaluated since construction or reset, at bit 1 the clock's level
 /// at its last evaluation, and from bit 2 on its state variables.
 struct LibertyStateKind {
@@ -226,7 +340,7 @@
     }
   }
   static void reset_state(CellInstance& cell) {
-    cell.state = static_cast<std::uint8_t>(model_of(cell).initial_state << 2);
+    cell.state = unprimed_state(model_of(cell).initial_state);
   }
   // Only an output that shows one state variable, as it is or inverted, tells what the state
   // is; the other variable of an ff or latch pair is its complement.
@@ -238,12 +352,10 @@
     for (std::size_t o = 0; o < m.outputs.size(); ++o) {
       const NetId out = cell.ids[n + o];
       if (out == kNoNet || !given[out]) continue;
-      const BoolFunction& f = m.output_functions[o];
-      if (f.support.size() != 1 || f.support[0] < n) continue;
-      const std::uint64_t rows = f.table[0] & 3;
-      if (rows != 1 && rows != 2) continue;
-      const auto level = static_cast<std::uint8_t>(store.get(out) ^ (rows == 1));
-      const std::size_t k = f.support[0] - n;
+      const std::optional<ShownVariable> shown = shown_variable(m.output_functions[o]);
+      if (!shown || shown->variable < n) continue;
+      const auto level = static_cast<std::uint8_t>(store.get(out) ^ (shown->inverted ? 1 : 0));
+      const std::size_t k = shown->variable - n;
       auto state = static_cast<std::uint8_t>(cell.state & ~(1u << (2 + k)));
       state = static_cast<std::uint8_t>(state | (level << (2 + k)));
       if (pair) {
@@ -276,6 +388,7 @@
 VEXOLIN_REGISTER_CELL(liberty_edge, LibertyEdgeKind);
 VEXOLIN_REGISTER_CELL(liberty_logic, LibertyLogicKind);
 VEXOLIN_REGISTER_CELL(liberty_state, LibertyStateKind);
+VEXOLIN_REGISTER_CELL(liberty_flop, LibertyFlopKind);
 
 Result<NetId> input_net(const ConnectionMap& connections, const LibertyPin& pin) {
   const auto it = connections.find(pin.name);
@@ -298,12 +411,14 @@
 
 // The function shows variable v as it is.
 bool is_variable(const BoolFunction& f, std::size_t v) {
-  return f.support.size() == 1 && f.support[0] == v && (f.table[0] & 3) == 2;
+  const std::optional<ShownVariable> shown = shown_variable(f);
+  return shown && shown->variable == v && !shown->inverted;
 }
 
 // The one output a plain rising-edge flip-flop drives, if the cell is one (LibertyEdgeKind):
 // clocked on the rise of one input, a next state of few inputs only, no clear or preset, cleared
-// at the start, and only an output that shows IQ connected.
+// at the start, and only an output that shows IQ connected. flop_plan() is asked about the
+// flip-flops refused here.
 std::optional<std::size_t> edge_output(const LibertyCellModel& m,
                                        const ConnectionMap& connections) {
   const std::size_t n = m.inputs.size();
@@ -325,6 +440,100 @@
   return found;
 }
 
+// What a LibertyFlopKind record holds for one cell, before its input nets are looked up.
+struct FlopPlan {
+  std::array<std::uint8_t, kMaxLibertyVariables> slot{};  // pin slot per used model input
+  std::size_t inputs = 0;                                 // inputs beside the clock
+  std::size_t reads = 0;                                  // those read at every evaluation
+  std::array<NetId, LibertyFlopKind::kMaxOutputs> outputs{kNoNet, kNoNet};
+  NetId options = 0;
+  std::uint32_t forced = 0;
+  std::uint32_t value = 0;
+};
+
+// The plan of a flip-flop that fits LibertyFlopKind; nothing for every other cell.
+std::optional<FlopPlan> flop_plan(const LibertyCellModel& m, const ConnectionMap& connections) {
+  const std::size_t n = m.inputs.size();
+  if (m.form != LibertyForm::FlipFlop || m.next.size() != 2) return std::nullopt;
+  if (m.initial_state != 1 && m.initial_state != 2) return std::nullopt;
+  const std::optional<ShownVariable> clock = shown_variable(m.clock);
+  if (!clock || clock->variable >= n) return std::nullopt;
+
+  // The clock has no bit in the table rows, so no other function may read it.
+  const auto reads_clock = [&](const BoolFunction& f) {
+    return std::find(f.support.begin(), f.support.end(), clock->variable) != f.support.end();
+  };
+  if (reads_clock(m.async_active) ||
+      std::any_of(m.async_next.begin(), m.async_next.end(), reads_clock) ||
+      std::any_of(m.next.begin(), m.next.end(), reads_clock)) {
+    return std::nullopt;
+  }
+
+  FlopPlan plan;
+  if (clock->inverted) plan.options |= LibertyFlopKind::kFallingClock;
+  if (m.initial_state == 1) plan.options |= LibertyFlopKind::kStartsSet;
+
+  // The clock keeps slot 0.
+  for (const NetUse use : {NetUse::Read, NetUse::Sample}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == clock->variable || !m.input_used[i] || m.input_use[i] != use) continue;
+      if (plan.inputs == LibertyFlopKind::kMaxInputs) return std::nullopt;
+      plan.slot[i] = static_cast<std::uint8_t>(++plan.inputs);
+    }
+    if (use == NetUse::Read) plan.reads = plan.inputs;
+  }
+
+  std::size_t outputs = 0;
+  for (std::size_t o = 0; o < m.outputs.size(); ++o) {
+    const NetId out = output_net(connections, m.outputs[o]);
+    if (out == kNoNet) continue;
+    const std::optional<ShownVariable> shown = shown_variable(m.output_functions[o]);
+    if (!shown || shown->variable < n) return std::nullopt;
+    if (outputs == LibertyFlopKind::kMaxOutputs) return std::nullopt;
+    // IQN as it is and IQ inverted both show the complement of IQ.
+    if ((shown->variable != n) != shown->inverted) plan.options |= NetId(1) << outputs;
+    plan.outputs[outputs++] = out;
+  }
+
+  for (unsigned row = 0; row < (2u << plan.inputs); ++row) {
+    Bit vars[kMaxLibertyVariables] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+      if (plan.slot[i]) vars[i] = Bit((row >> (plan.slot[i] - 1)) & 1);
+    }
+    vars[n] = Bit((row >> plan.inputs) & 1);
+    vars[n + 1] = Bit(vars[n] ^ 1);
+    const bool forced = m.async_active.eval(vars);
+    const std::vector<BoolFunction>& next = forced ? m.async_next : m.next;
+    const Bit value = next[0].eval(vars);
+    // The record keeps IQ alone: a cell that can set IQ and IQN to one level does not fit.
+    if (next[1].eval(vars) == value) return std::nullopt;
+    plan.forced |= std::uint32_t(forced) << row;
+    plan.value |= std::uint32_t(value) << row;
+  }
+  return plan;
+}
+
+Result<CellInstance> build_flop(const LibertyCellModel& m, const ConnectionMap& connections,
+                                const FlopPlan& plan) {
+  CellInstance cell = new_cell<LibertyFlopKind>();
+  // In the model's order, so that the first of several missing pins is the one named.
+  for (std::size_t i = 0; i < m.inputs.size(); ++i) {
+    if (!m.input_used[i]) continue;
+    Result<NetId> net = input_net(connections, m.inputs[i]);
+    if (!net) return std::move(net).error();
+    cell.pin[plan.slot[i]] = *net;
+  }
+  for (std::size_t o = 0; o < plan.outputs.size(); ++o) {
+    cell.pin[LibertyFlopKind::kOutputs + o] = plan.outputs[o];
+  }
+  cell.pin[LibertyFlopKind::kOptions] = plan.options;
+  cell.pin[LibertyFlopKind::kForced] = plan.forced;
+  cell.pin[LibertyFlopKind::kValue] = plan.value;
+  cell.flags = static_cast<std::uint8_t>(plan.inputs | (plan.reads << 4));
+  LibertyFlopKind::reset_state(cell);
+  return cell;
+}
+
 }  // namespace
 
 Result<CellInstance> build_unconnected_cell() {
@@ -373,6 +582,10 @@
     return cell;
   }
 
+  if (const std::optional<FlopPlan> plan = flop_plan(m, connections)) {
+    return build_flop(m, connections, *plan);
+  }
+
   CellInstance cell = m.form == LibertyForm::Combinational ? new_cell<LibertyLogicKind>()
                                                            : new_cell<LibertyStateKind>();
   const std::size_t n = m.inputs.size();
@@ -388,7 +601,7 @@
     cell.ids[n + o] = output_net(connections, m.outputs[o]);
   }
   set_model(cell, &m);
-  if (m.sequential()) cell.state = static_cast<std::uint8_t>(m.initial_state << 2);
+  if (m.sequential()) cell.state = unprimed_state(m.initial_state);
   return cell;
 }
 
